When a check in the source-editor tests fails, the output often does not say why. Message boxes recorded during the test are not reported, a temporary file that cannot be opened leaves no cause, and a missing status panel or action ends in a null pointer crash. The lexer checks, the check that the control loads and the final replace check say only that an expression was false. Failures should name the cause: the boxes shown, the file error, the missing object, the load error, the actual lexer or text. Passing runs should stay as quiet as they are.

The tests get their information about the editor window through a few small helpers and through the message-box recorder. When everything works, that is enough. When something fails, these helpers lose the information that explains the failure, and whoever reads the output has to rerun the test under a debugger. I want the failure output to carry the cause, without changing what any test accepts.

The largest gap is the recorder. `init` clears it before each test, and the `size`, `first()` and `last()` checks read from it, but apart from a few checks on a box's text nothing prints its contents. The window reports its problems to the user through message boxes, so a `loadFile` that returns false has probably just recorded a box with the reason. The output then says that `loadFile` returned false, and the next `init` discards the box.

A `cleanup` slot is the right place to print it. Qt Test calls `cleanup` after each test function, also when a failed check has returned early, and it runs before the next `init` resets the recorder. The alternative is to turn each `QVERIFY` around a load or save into a `QVERIFY2` that quotes the last box. That would repeat the same expression in many places and would miss the checks that nobody thought of. The slot asks `QTest::currentTestFailed()` first, so a passing test prints nothing extra.

For each box I print the caption, the button set and the text. When the caller gave no caption of its own, the caption tells an error from a question, because `WMsgBox` has already resolved it to the word for the kind. I also print answers still in the queue, since a leftover `mrYes` means that an expected prompt never came. The opposite case matters too: if no box was shown, the output says so, which rules out a whole class of causes at once. The leftover answers go through a `QDebug` stream, so the file needs the `QDebug` header.

The file helpers come next. `write` ignores the results of `open` and `write` and returns the path regardless, and `read` calls `readAll` without checking `open`. Qt itself may warn that the device is not open, but that does not say whether the path is missing, the permissions are wrong or the disk is full. I let both helpers warn with the path and `errorString()`. In `write` I also compare the number of bytes written and call `flush`, because `QFile` buffers and a full disk may only show up there.

I keep these as warnings and not as test failures. `write` returns a `QString` and `read` a `QByteArray`, so neither can use `QFAIL`, which returns without a value. Changing the signatures would touch the callers for little gain. The check that uses the file should fail anyway, and the warning stands directly before it. After a failed `open`, `read` returns an empty array, which is also what `readAll` gives on a closed file, so comparisons see the same value as now.

If the temporary directory itself cannot be created, every call of `write` is pointless. An `initTestCase` that verifies `m_dir.isValid()` with the directory's error string stops the run at once with one clear message. It builds no window and loads nothing, so it does not disturb the test that has to run first, before the control's plug-in is loaded.

`panel` and `action` have a different weakness. `panel` calls `text()` directly on the result of `findChild`. With `i` equal to 3 and no label called StatusPanel3, the present line dereferences a null pointer and the process probably dies without naming the panel. With the new lines the helper returns `<no label StatusPanel3>`, and the comparison prints that text beside the expected one. The marker must not be empty: a test that expects an empty panel would otherwise pass when the label is missing.

`action` cannot return a marker, because its callers need a `QAction` to trigger or to query. Returning null after a warning would still lead to a crash one call later. I therefore use `qFatal` with the requested name. That ends the run, just as the null dereference does in practice, but with a sentence that says which action the window lacks. For an existing action the returned pointer is the same as today.

The lexer checks use `qobject_cast` inside a plain `QVERIFY`. Suppose the row for a CSS file ends up with the HTML lexer. The present check reports only that the cast to `QsciLexerCSS` returned false, which is equally true when there is no lexer at all. With `lexerName` as the description the failure also shows `QsciLexerHTML`, or `no lexer` when the pointer is null. I take the class name from the meta-object because it is in the same terms as the cast. The cast remains the condition, so a class derived from the expected lexer is still accepted.

Two further checks deserve a description of their own. `isUsable()` is false when the text control could not be loaded, and the window already keeps the reason in `loadError()`, so the check should quote it. The last check after the two `replace` calls tests only `startsWith`, and a failure there does not show the text. I pass the whole editor text as the description, which makes visible whether the wrong match was replaced or none.

No condition becomes looser, and none of the expected values change. There is no sensible permanent test for the messages themselves, since they appear only in a failing run. To check them by hand, it is enough to ask `panel` for a number that has no label, or to expect the wrong lexer in one row, and to read the output. What the suite itself has to confirm is that the existing tests still pass and that no new warnings appear in a clean run.

@@ -14,6 +14,7 @@
 #include "metatags/gui/SourceCodeWndUnit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,14 +41,18 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out errors that buffering would hide, such as a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
         return f.readAll();
     }
     // Panels are found by the object name StatusPanel<i>. The tests below show what each one
@@ -55,16 +60,30 @@
     // saving, and 4 the encoding label.
     static QString panel(TSourceCodeWnd &wnd, int i)
     {
-        return wnd.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text();
+        const QString name = QStringLiteral("StatusPanel%1").arg(i);
+        const auto *label = wnd.findChild<QLabel *>(name);
+        // The text for a missing label is not empty, so that a check for an empty panel fails
+        // as well, and the comparison prints which label is missing.
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
     }
     // The plug-in's control is QScintilla's.
     static QsciScintilla *scintilla(TSourceCodeWnd &wnd)
     {
         return qobject_cast<QsciScintilla *>(wnd.editor()->widget());
     }
+    // The class of the control's lexer, for the message of a failed lexer check.
+    static QByteArray lexerName(TSourceCodeWnd &wnd)
+    {
+        const QsciLexer *lexer = scintilla(wnd)->lexer();
+        return lexer ? QByteArray(lexer->metaObject()->className()) : QByteArray("no lexer");
+    }
     static QAction *action(TSourceCodeWnd &wnd, const char *name)
     {
-        return wnd.findChild<QAction *>(QLatin1String(name));
+        auto *found = wnd.findChild<QAction *>(QLatin1String(name));
+        // The callers use the action at once; stopping here at least says which one is missing.
+        if (!found)
+            qFatal("The editor window has no action named %s", name);
+        return found;
     }
     // Typing, also characters beyond Latin-1 (the key helpers take ASCII only).
     static void type(QWidget *w, const QString &text)
@@ -100,6 +119,26 @@
     // each test.
     void init() { resetMsgBoxes(); }
 
+    // The window gives its reasons in message boxes, so a failed test prints the recorded ones
+    // before the next init clears them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (msgBoxes().shown.isEmpty())
+            qWarning("No message box was shown.");
+        for (const TMsgBoxRequest &box : std::as_const(msgBoxes().shown)) {
+            qWarning("Message box \"%s\" (buttons %d): %s", qPrintable(box.caption), box.buttons,
+                qPrintable(box.text));
+        }
+        // An answer left in the queue belongs to a box that never came.
+        if (!msgBoxes().answers.isEmpty())
+            qWarning() << "Answers not used:" << msgBoxes().answers;
+    }
+
+    // Without the directory the tests have no place for their files. This loads no plug-in.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // First: once loaded, the control's plug-in stays.
     void saysSoWhenTheControlIsMissing()
     {
@@ -116,7 +155,7 @@
         for (const TMsgBoxRequest &box : std::as_const(msgBoxes().shown))
             QVERIFY2(box.text.startsWith(QStringLiteral("Der Editor konnte nicht geladen werden: ")), qPrintable(box.text));
         TSourceCodeWnd wnd;
-        QVERIFY(wnd.isUsable());
+        QVERIFY2(wnd.isUsable(), qPrintable(wnd.loadError()));
     }
 
     void opensAPageAtALine()
@@ -129,7 +168,7 @@
         QVERIFY(wnd.loadFile(page));
         wnd.gotoLine(17);
         wnd.show();
-        QVERIFY(qobject_cast<QsciLexerHTML *>(scintilla(wnd)->lexer()));
+        QVERIFY2(qobject_cast<QsciLexerHTML *>(scintilla(wnd)->lexer()), lexerName(wnd).constData());
         QCOMPARE(panel(wnd, 0), page);
         QCOMPARE(panel(wnd, 2), QStringLiteral("17"));
         QCOMPARE(panel(wnd, 1), QStringLiteral("1"));
@@ -270,9 +309,9 @@
         QCOMPARE(wnd.filePath(), path);
         QVERIFY(!wnd.changed());
         if (highlighter == int(THighlighter::Html))
-            QVERIFY(qobject_cast<QsciLexerHTML *>(scintilla(wnd)->lexer()));
+            QVERIFY2(qobject_cast<QsciLexerHTML *>(scintilla(wnd)->lexer()), lexerName(wnd).constData());
         if (highlighter == int(THighlighter::Css))
-            QVERIFY(qobject_cast<QsciLexerCSS *>(scintilla(wnd)->lexer()));
+            QVERIFY2(qobject_cast<QsciLexerCSS *>(scintilla(wnd)->lexer()), lexerName(wnd).constData());
     }
 
     void yesOnOpenSavesAndOpensNothing()
@@ -392,7 +431,8 @@
         QCOMPARE(wnd.editor()->text().left(5), QStringLiteral("X bar"));
         QVERIFY(wnd.replace(o)); // a match selected meanwhile? no: replaces the next one found
         // The second call replaced the "foo" at column 8, giving "X bar X".
-        QVERIFY(wnd.editor()->text().startsWith(QStringLiteral("X bar X")));
+        QVERIFY2(wnd.editor()->text().startsWith(QStringLiteral("X bar X")),
+            qPrintable(wnd.editor()->text()));
     }
 };
 
